portValue and normalisedValue only work once the port table kParamPorts has been dynamically initialised. If another file's static initialiser calls them earlier, the limits are still zero. The results are then plausible but wrong: a quiet output level converts to full level, and silence reads as 0 dB. No error is raised.

The conversions, and the default and program values built on them, should give correct results whether or not kParamPorts has been initialised. Once it has been, results must stay exactly as they are today, and the table must still publish the same limits that the conversions clamp to.

Both conversions fetch `kParamPorts[param]` and clamp against its `minimum` and `maximum`. That table is filled by eight `portOf` calls, which evaluate the records' curves at run time, so it is dynamically initialised. The order of dynamic initialisation between translation units is not something a caller can rely on. The comment at the top of the file admits this by requiring the initialisation to have run first, but nothing enforces it.

The failure is quiet because static storage is zeroed before dynamic initialisation. An early caller therefore sees a port whose range is 0 to 0, and `clampTo` turns every ordinary number into 0. For a level that is the worst possible answer, since 0 dB is the top of its curve and not the bottom.

Take -12 dB on a level parameter. Before the table is ready, `normalisedValue` clamps -12 to 0, the silence test against -90 fails, and `paramNormalised` returns 1 for 0 dB, which is full level. In the other direction, `portValue` with a normalised 0 returns `p.minimum`, which is still 0 instead of -90. With the limits taken from the record, the range is -90 to 0, so -12 stays -12 and converts to about 0.501, and a normalised 0 gives -90. Those are also the answers the present code gives after initialisation.

The cause is that the limits exist only as fields of the finished table, although they follow entirely from the record. I therefore want one helper, `rangeOf`, that derives both ends from a `ParamRecord`. `portOf` uses it to fill the table and the conversions use it to clamp. The rules for each shape stay in one place, so the published range and the clamping range cannot drift apart. `portOf` then becomes a plain description of a port, with the `logarithmic` and `enumeration` flags read directly from the shape.

The obvious alternative is a function-local static table inside the file. It would solve the ordering, but its first use needs an initialisation guard, which can make one thread wait for another. The header promises that `normalisedValue` works on any thread without allocation, and an audio thread is a likely caller, so I prefer a computation without any state. Making the table a constant expression is not open to me here either, because the records are only declared `extern const` and the curve uses `std::pow` and `std::log10`.

The price is extra arithmetic. An exponential parameter now evaluates its curve at 0 and at 1 on each conversion, as well as at the value itself in `portValue`. With eight parameters I consider that acceptable, but I keep it off the paths that do not need it. A choice is decided by a threshold and silence by a comparison with `kSilentDb`, so both can return before any range is computed.

Returning early must not change results. For a choice, `normalisedValue` now compares the incoming value with 0.5 without clamping it to 0..1 first, and a value is at least 0.5 after that clamp exactly when it was before. For a level, anything at or below -90 clamps to -90, so testing the raw value against `kSilentDb` selects the same inputs. NaN is still rejected at the top of `normalisedValue`, and in `portValue` the negated comparison still sends a NaN level to silence. Values outside the range on the remaining paths are still clamped to the same ends.

Exact equality matters here, not just closeness. The LV2 effect compares a port's current value with the incoming one using `!=` before it sets the parameter, and the UI test compares written values with `defaultPortValue` for equality. For that reason `rangeOf` evaluates the curve in double and narrows to float, just as `portOf` does today. I decided against clamping the normalised input to 0..1 and dropping the output clamp: it would save some work in `portValue`, but it would rest on the rounding of the curve near its ends, and `normalisedValue` would still need the limits.

There is one remaining assumption: the records must themselves be ready early, and so must the factory programs for the default values. Both are tables of literals as far as their types suggest, so they are probably constant-initialised, but that should be checked where they are defined. The present table already leans on the records in the same way, because `portOf` reads them during dynamic initialisation. `kParamPorts` itself remains dynamically initialised, so other static initialisers must still not read it, and the comments should state that distinction.

A test should pin down that, for each parameter other than the choice, `portValue` at 0 and at 1 equals the `minimum` and `maximum` that `kParamPorts` publishes. It should also check that -90 dB gives exactly 0 and that the choice switches at 0.5. A namespace-scope constant in a test file, computed with `normalisedValue` and compared with the same call made inside the test body, covers early use. That check may not fail against the present code on every toolchain, since the initialisation order could happen to be favourable, so the equality of the limits is the more dependable one.

@@ -1,8 +1,9 @@
 /*
  * Builds the port table once from the parameter records and converts values both ways between a
  * port's unit and 0..1. A program's stored values are decoded to 0..1 and then take the same path
- * as live ones, so presets, defaults and ports agree. Both directions read their limits from
- * kParamPorts, so its dynamic initialisation must have run before they are called.
+ * as live ones, so presets, defaults and ports agree. Both directions derive their limits from the
+ * parameter records, by the same function that fills the table. They never read kParamPorts, so
+ * they do not depend on its dynamic initialisation.
  */
 #include "lv2/ParamPorts.h"
 
@@ -36,30 +37,43 @@
     return PortUnit::none;
 }
 
-// Starts from 0..1, which a choice keeps. A level gets the silence floor instead of its curve's
-// lower end; the other shapes take both ends from the curve at 0 and 1.
+// Both ends of a port's range, in the port's unit.
+struct PortRange {
+    float minimum, maximum;
+};
+
+// The one source of the limits: the table publishes them and the conversions clamp to them. Keeps
+// no state, so it needs neither kParamPorts nor a guarded static. A choice has 0..1. A level gets
+// the silence floor instead of its curve's lower end; the other shapes take both ends from the
+// curve at 0 and 1.
+PortRange rangeOf(const ParamRecord& r) {
+    switch (r.shape) {
+    case ParamShape::level: return {kSilentDb, float(paramValue(r, 1.0))};
+    case ParamShape::linear:
+    case ParamShape::exponential: return {float(paramValue(r, 0.0)), float(paramValue(r, 1.0))};
+    case ParamShape::choice: break;
+    }
+    return {0.0f, 1.0f};
+}
+
 ParamPort portOf(int i) {
     const ParamRecord& r = kParamRecords[i];
-    ParamPort p{kSymbols[i], r.caption, unitOf(r.unit), 0.0f, 1.0f, false, false};
-    switch (r.shape) {
-    case ParamShape::choice: p.enumeration = true; break;
-    case ParamShape::level: p.minimum = kSilentDb, p.maximum = float(paramValue(r, 1.0)); break;
-    case ParamShape::linear:
-    case ParamShape::exponential:
-        p.minimum = float(paramValue(r, 0.0));
-        p.maximum = float(paramValue(r, 1.0));
-        p.logarithmic = r.shape == ParamShape::exponential;
-        break;
-    }
-    return p;
+    const PortRange range = rangeOf(r);
+    const bool logarithmic = r.shape == ParamShape::exponential;
+    const bool enumeration = r.shape == ParamShape::choice;
+    return {kSymbols[i], r.caption, unitOf(r.unit), range.minimum, range.maximum, logarithmic, enumeration};
 }
 
-float clampTo(const ParamPort& p, float v) { return v < p.minimum ? p.minimum : (v > p.maximum ? p.maximum : v); }
+float clampTo(const PortRange& range, float v) {
+    return v < range.minimum ? range.minimum : (v > range.maximum ? range.maximum : v);
+}
 
 }  // namespace
 
 static_assert(kParamPortCount == kParamRecordCount, "one port per parameter record");
 
+// For readers outside this file, and only once dynamic initialisation has run: until then every
+// entry is zero. The conversions below use rangeOf instead.
 // A larger count needs another portOf call here: a missing entry would be zeroed without an error.
 const ParamPort kParamPorts[kParamPortCount] = {portOf(0), portOf(1), portOf(2), portOf(3),
                                                portOf(4), portOf(5), portOf(6), portOf(7)};
@@ -67,23 +81,21 @@
 float portValue(std::int32_t param, float normalised) {
     if (param < 0 || param >= kParamPortCount) return 0.0f;
     const ParamRecord& r = kParamRecords[param];
-    const ParamPort& p = kParamPorts[param];
     if (r.shape == ParamShape::choice) return normalised >= 0.5f ? 1.0f : 0.0f;
     // Written as a negation so that NaN gives silence too.
-    if (r.shape == ParamShape::level && !(normalised > 0.0f)) return p.minimum;
-    return clampTo(p, float(paramValue(r, double(normalised))));
+    if (r.shape == ParamShape::level && !(normalised > 0.0f)) return kSilentDb;
+    return clampTo(rangeOf(r), float(paramValue(r, double(normalised))));
 }
 
 float normalisedValue(std::int32_t param, float portValue) {
     // NaN would pass through clampTo, as both its comparisons are false.
     if (param < 0 || param >= kParamPortCount || std::isnan(portValue)) return 0.0f;
     const ParamRecord& r = kParamRecords[param];
-    const ParamPort& p = kParamPorts[param];
-    const float v = clampTo(p, portValue);
-    if (r.shape == ParamShape::choice) return v >= 0.5f ? 1.0f : 0.0f;
+    // A choice and silence need no clamping: values beyond the range fall on the same side.
+    if (r.shape == ParamShape::choice) return portValue >= 0.5f ? 1.0f : 0.0f;
     // The counterpart of portValue: -90 dB gives exactly 0, not a point low on the curve.
-    if (r.shape == ParamShape::level && v <= kSilentDb) return 0.0f;
-    return float(paramNormalised(r, v));
+    if (r.shape == ParamShape::level && portValue <= kSilentDb) return 0.0f;
+    return float(paramNormalised(r, clampTo(rangeOf(r), portValue)));
 }
 
 // Both indices must be in range, since they are used here before portValue checks param.
